The picture renderer hands its borrowed OpenCL command queue back by hand in two places, once when the film pipeline fails and once when it succeeds. Make the return of the queue the job of a single place, so that a later exit path cannot forget it. Messages, exit codes and the rendered picture stay as they are.

After get_default_command_queue lends a queue, main has to pair it with return_command_queue itself. It does so in the std::exception handler, just before returning fail("film pipeline", ...), and again right after that handler for the normal path. Both calls do the same thing, and nothing ties them to the acquisition. Anyone who adds another return between the two points has to remember a third call. The cache lends queues from a pool and marks them as in use, so borrowing for a scope describes the situation well.

I prefer a small scope-bound class to moving the rendering into a function, because such a function would still need cleanup on both its normal and its exceptional exit. A std::unique_ptr with a custom deleter would also work, but an owning pointer to const void says less about a loan than a named class does. Copying is deleted, because two owners would return the same queue twice. The destructor skips a null queue, since the existing "no command queue" check returns without giving anything back.

Order matters here. The object is declared before the try block, so the textures and the film created inside that block are destroyed before the queue goes back, as they are now. The one shift is in timing: the queue now stays lent until main ends, which includes the error report or the writing of the picture. That should be harmless, because this program asks for a single queue and exits straight afterwards.

If get_bytes reports an error, the present code throws, returns the queue in the handler and then reports the failure. With the new class the handler reports the same text and returns 1, and the destructor then gives the queue back once. On a successful run the present code returns the queue before write_picture, while the new code returns it once when main finishes. A test should pin down one return per lent queue on both paths, and no return for a null queue.

@@ -70,6 +70,22 @@
   }
 }
 
+// A command queue of the default device, borrowed until the end of the scope; get() is null
+// when the device cache lends none.
+class BorrowedQueue {
+ public:
+  BorrowedQueue() : queue_(gpu_device_cache::instance().get_default_command_queue()) {}
+  ~BorrowedQueue() {
+    if (queue_) gpu_device_cache::instance().return_command_queue(queue_);
+  }
+  BorrowedQueue(const BorrowedQueue&) = delete;
+  BorrowedQueue& operator=(const BorrowedQueue&) = delete;
+  const void* get() const { return queue_; }
+
+ private:
+  const void* queue_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +120,8 @@
   const cv::Mat picture = read_picture(in_path);
   if (picture.empty()) return fail("picture", "cannot read " + in_path + " as an 8- or 16-bit picture");
 
-  auto& devices = gpu_device_cache::instance();
-  const void* queue = devices.get_default_command_queue();
+  const BorrowedQueue borrowed;  // outlives the textures and the film below
+  const void* queue = borrowed.get();
   if (!queue) return fail("OpenCL", "no command queue");
   std::vector<float> result;
   try {
@@ -121,10 +137,8 @@
     film->process();
     if (auto e = destination->get_bytes(result)) throw std::runtime_error(e.message());
   } catch (const std::exception& e) {
-    devices.return_command_queue(queue);
     return fail("film pipeline", e.what());
   }
-  devices.return_command_queue(queue);
 
   if (!write_picture(out_path, result, picture.cols, picture.rows)) return fail("write", out_path);
   std::printf("wrote %s (%dx%d)\n", out_path.c_str(), picture.cols, picture.rows);
